The browser URL tests leave real gaps. Cutting off a fragment and decoding percent escapes are checked only through the functions built on them, no escape in the tests has a letter as a hex digit, and nothing follows a link from a page on disk to the file it names. Extend the tests to cover these, along with queries on pages and links, links rooted at a server, further URL spellings, and file names that already look escaped. Existing expectations must stay, and the program itself must not change. Mistakes here open the wrong file.

The tests exercise four functions: ClassifyUrl, FilePathFromUrl, ResolveUrl and FileUrlFromPath. The same header also declares WithoutFragment, which cuts a URL at its first '#', and PercentDecode, which turns every %XX with two hex digits into its byte and leaves a stray '%' alone. No test calls either of them directly. If one of them breaks, the failure appears in a test about paths or links, and the reader has to work back to the cause. Some mistakes would not appear at all.

The decoder shows this best. The escapes in the present cases are %20, %23, %25 and %00, so no hex digit is ever a letter. A decoder that understands only the digits 0 to 9 passes everything. I therefore want an input such as "My%20Help%2Fa%2fb", which must give "My Help/a/b" and covers an upper-case and a lower-case letter at once.

Repeated decoding is the second hole. Today "file://C|/No%231/%25x.htm?q=1" must give "C:\No#1\%x.htm", and that result holds even if the text is decoded twice, because "%x." is not a valid escape. With "%2541" the two behaviours differ: one pass gives "%41", while a second pass turns that into "A". The declared behaviour is one byte per escape, so "%41" is the right expectation. I also pin "%%41", where the first '%' has no two hex digits after it and stays, while the second starts a real escape, giving "%A".

The remaining decoder inputs are the truncated and broken ones: "100%", "%4" and "%4g" all come back as they went in. The first two matter because a decoder that reads two characters ahead has to respect the end of the text. The escaped NUL needs care in the test itself. FilePathFromUrl already has to refuse "file://C|/a/%00.htm", but the decoder alone should deliver the byte. The expected value has to be std::string("a\0b", 3), since a plain literal would stop at the NUL. That makes the file construct std::string on purpose, so I include <string> directly.

For WithoutFragment a handful of direct checks is enough: a URL without a fragment stays whole, a query survives, "a%23b.htm#one#two" is cut at the first real '#', a bare trailing '#' disappears, and "#top" leaves nothing. The escaped '#' is the interesting part, because it must not count as a separator. I write these and the decoder checks as plain EXPECT_EQ lines, since each has one input and one output and the argument is already readable in the failure text.

The encoding test has a similar blind spot. Its awkward file name is "100%.htm", where a dot follows the '%'. Suppose the encoder spared a '%' that is already followed by two hex digits. The present checks would still pass, but the path "C:\a\100%25.htm" would become "file:///C:/a/100%25.htm", which names the different file "C:\a\100%.htm". The correct URL is "file:///C:/a/100%2525.htm", and that one leads back to the path we started from.

That test has three separate statements, and only one of them checks the way back. I prefer to turn it into a table with the path, the URL and the path that comes back, because every row then checks both directions. All three present expectations survive in its rows. The way back is not always identical: "/usr/share/a.htm" returns as "\usr\share\a.htm", and "c:/a/b.htm" returns as "c:\a\b.htm", because FilePathFromUrl yields Windows-style paths. A separate column states this, whereas comparing with the input would be wrong. The present round trip also calls value(), which throws when no path comes back. Using value_or("(none)") reports an ordinary mismatch and lets the remaining rows run.

For classification I extend the existing table. A rooted path with a backslash, "\a\b.htm", is local just like "/a/b.htm". "HTTP://example.com/" shows that ignoring case is not special to the file scheme, "ftp://example.com/x.htm" is one more scheme that is never opened, and a lone "#top" is relative.

The path table gets three rows about separators. "file:///C:/a/b%3Fc.htm" must give "C:\a\b?c.htm", which is the question-mark counterpart of the escaped '#' and depends on decoding after the cut. The other two combine a query and a fragment in both orders, "?q=1#s" and "#s?q", and both must leave "C:\a\b.htm". A '?' inside a fragment does not start a query, but the file name is the same either way.

The link table gets the query cases. A page "file://C|/h/a.htm?q=1" with the link "b.htm" gives "file://C|/h/b.htm", because the page's query belongs to the segment being replaced. The link "b.htm?q=1#s" keeps its own query and fragment. A rooted link "/x.htm" from a page on a server keeps the host, giving "file://server/x.htm". The last row climbs one folder from a "file:///C:/" page. I leave out a climb past the drive letter in that spelling, because a drive inside the path is not obviously protected the way the "C|" spelling is, and I do not want to fix a result that I would be guessing.

The pieces are still checked separately at that point, so I also want one test of the whole route: path to URL, link resolved, URL back to path. The page "C:\My Help\topics\viewer.htm" with the link "../img/a%20b.htm?q=1#s" must name "C:\My Help\img\a b.htm". This catches double escaping or lost escaping between steps. The same page covers "#part", which stays on the file, a server link, which becomes "\\server\share\x.htm", and an http link, which names no file. A small lambda keeps each of these to one line.

I considered adding these inputs to the existing path and link tables only, with no direct tests of the two smaller functions. That would be shorter, but results such as a bare "%A" or an empty string are awkward to express through a file path. All expectations come from the declared behaviour and the existing cases, so I expect them to hold, and running the suite has to confirm that. The opening comment should mention cutting and decoding, since the tests then cover both.

@@ -1,7 +1,10 @@
-// URLs of the browser: which ones are local, how links resolve and which file a URL names.
+// URLs of the browser: which ones are local, how links resolve, which file a URL names, and how
+// fragments are cut and escapes decoded.
 #include "WebBrowserUrl.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -22,17 +25,44 @@
         { "C:\\a\\b.htm", UrlKind::LocalPath },
         { "c:/a/b.htm", UrlKind::LocalPath },
         { "/a/b.htm", UrlKind::LocalPath },
+        { "\\a\\b.htm", UrlKind::LocalPath },
+        { "HTTP://example.com/", UrlKind::OtherScheme },
+        { "ftp://example.com/x.htm", UrlKind::OtherScheme },
         { "http://example.com/", UrlKind::OtherScheme },
         { "https://example.com/x.htm", UrlKind::OtherScheme },
         { "javascript:alert(1)", UrlKind::OtherScheme },
         { "mailto:someone@example.com", UrlKind::OtherScheme },
         { "topics/viewer.htm", UrlKind::Relative },
         { "../a.htm#top", UrlKind::Relative },
+        { "#top", UrlKind::Relative },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
         EXPECT_EQ(outside::ClassifyUrl(c.url), c.want);
     }
+}
+
+// Everything from the first '#' goes. The query and an escaped '#' belong to what remains.
+TEST(WebBrowserUrl, CutsTheFragment)
+{
+    EXPECT_EQ(outside::WithoutFragment("file://C|/a/b.htm"), "file://C|/a/b.htm");
+    EXPECT_EQ(outside::WithoutFragment("a.htm?q=1#s"), "a.htm?q=1");
+    EXPECT_EQ(outside::WithoutFragment("a%23b.htm#one#two"), "a%23b.htm");
+    EXPECT_EQ(outside::WithoutFragment("a.htm#"), "a.htm");
+    EXPECT_EQ(outside::WithoutFragment("#top"), "");
+}
+
+// Hex digits count in either case, and decoded text is not decoded again. A '%' in front of an
+// escape stays, and an escaped NUL is a byte like any other.
+TEST(WebBrowserUrl, DecodesEachEscapeOnce)
+{
+    EXPECT_EQ(outside::PercentDecode("My%20Help%2Fa%2fb"), "My Help/a/b");
+    EXPECT_EQ(outside::PercentDecode("%2541"), "%41");
+    EXPECT_EQ(outside::PercentDecode("%%41"), "%A");
+    EXPECT_EQ(outside::PercentDecode("100%"), "100%");
+    EXPECT_EQ(outside::PercentDecode("%4"), "%4");
+    EXPECT_EQ(outside::PercentDecode("%4g"), "%4g");
+    EXPECT_EQ(outside::PercentDecode("a%00b"), std::string("a\0b", 3));
 }
 
 // Both "C|" and "C:" name a drive, and the letter keeps its case. An empty host or localhost gives
@@ -57,6 +87,9 @@
         // Escapes decode after the fragment and query are cut, so an escaped '#' is a name.
         { "file://C|/My%20Help/b.htm#part", "C:\\My Help\\b.htm" },
         { "file://C|/No%231/%25x.htm?q=1", "C:\\No#1\\%x.htm" },
+        { "file:///C:/a/b%3Fc.htm", "C:\\a\\b?c.htm" },
+        { "file:///C:/a/b.htm?q=1#s", "C:\\a\\b.htm" },
+        { "file:///C:/a/b.htm#s?q", "C:\\a\\b.htm" },
         { "file://C|/a/100%.htm", "C:\\a\\100%.htm" },
         { "file://C|/a/%00.htm", nullptr },
         { "file://C|/a/", nullptr },
@@ -95,6 +128,11 @@
         { "file://C|/h/a.htm#old", "#new", "file://C|/h/a.htm#new" },
         { "file://C|/h/a.htm", "http://example.com/x", "http://example.com/x" },
         { "file://C|/h/a.htm", "//server/share/x.htm", "file://server/share/x.htm" },
+        // The page's query goes with its file name, while the link's own query stays.
+        { "file://C|/h/a.htm?q=1", "b.htm", "file://C|/h/b.htm" },
+        { "file://C|/h/a.htm", "b.htm?q=1#s", "file://C|/h/b.htm?q=1#s" },
+        { "file://server/share/a.htm", "/x.htm", "file://server/x.htm" },
+        { "file:///C:/h/t/a.htm", "../b.htm", "file:///C:/h/b.htm" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.base) + " + " + c.href);
@@ -106,10 +144,39 @@
 // third slash, which a path starting with '/' brings along itself.
 TEST(WebBrowserUrl, EncodesPathsIntoFileUrls)
 {
-    EXPECT_EQ(outside::FileUrlFromPath("C:\\My Help #1\\100%.htm"), "file:///C:/My%20Help%20%231/100%25.htm");
-    EXPECT_EQ(outside::FileUrlFromPath("/usr/share/a.htm"), "file:///usr/share/a.htm");
-    EXPECT_EQ(outside::FilePathFromUrl(outside::FileUrlFromPath("C:\\My Help #1\\100%.htm")).value(),
-        "C:\\My Help #1\\100%.htm");
+    struct Case {
+        const char* path;
+        const char* url;
+        const char* back; // the path that the URL names in turn
+    };
+    // "100%25.htm" is a plain file name here, so its '%' is escaped too and the name survives the
+    // way back. Forward slashes come back as backslashes.
+    const Case cases[] = {
+        { "C:\\My Help #1\\100%.htm", "file:///C:/My%20Help%20%231/100%25.htm", "C:\\My Help #1\\100%.htm" },
+        { "C:\\a\\100%25.htm", "file:///C:/a/100%2525.htm", "C:\\a\\100%25.htm" },
+        { "c:/a/b.htm", "file:///c:/a/b.htm", "c:\\a\\b.htm" },
+        { "/usr/share/a.htm", "file:///usr/share/a.htm", "\\usr\\share\\a.htm" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::string url = outside::FileUrlFromPath(c.path);
+        EXPECT_EQ(url, c.url);
+        EXPECT_EQ(outside::FilePathFromUrl(url).value_or("(none)"), c.back);
+    }
+}
+
+// The whole way of a click: the page's path becomes a URL, the link resolves against it, and the
+// result names a file again or none.
+TEST(WebBrowserUrl, FollowsLinksFromPageToFile)
+{
+    const std::string page = outside::FileUrlFromPath("C:\\My Help\\topics\\viewer.htm");
+    const auto follow = [&page](const char* href) {
+        return outside::FilePathFromUrl(outside::ResolveUrl(page, href)).value_or("(none)");
+    };
+    EXPECT_EQ(follow("../img/a%20b.htm?q=1#s"), "C:\\My Help\\img\\a b.htm");
+    EXPECT_EQ(follow("#part"), "C:\\My Help\\topics\\viewer.htm");
+    EXPECT_EQ(follow("//server/share/x.htm"), "\\\\server\\share\\x.htm");
+    EXPECT_EQ(follow("http://example.com/x.htm"), "(none)");
 }
 
 } // namespace
